The drive list's browsing test covers paging, the pull-down reload and opening a folder in a single case, so an early failure hides everything after it. It also judges loaded pages by item count, which pages joined in the wrong order would still satisfy. Each of the three behaviours should have its own case, checking which files are listed and in what order. The reload case should show that paging works again afterwards. The page re-requested after a cancel needs the same name check. Declining the delete question is untested and should be shown to delete nothing.

The present case BrowsesPastTheFirstPageWithTheLoadMoreRowAndReloads fills a drive with a folder and 32 files, walks through three pages, pulls the table down to reload, then opens the folder and comes back. These are three behaviours with one starting point, and the later ones depend on the earlier ones only through the state left in the same list. Since `ASSERT_TRUE(settled(*list))` stands between the steps, a second page that never arrives ends the case, and the reload and the folder are not exercised at all in that run.

The second weakness is in what the paging steps compare. After each page the case checks `mFileList.size()` against 16, 32 and 33. The offsets in the service's log show which pages are asked for, but nothing shows that the answers are joined correctly. The size is a weak witness here, because the total stays right however the items are arranged.

A concrete example shows the gap. The first page holds the folder and file00.txt to file14.txt, and the second holds file15.txt to file30.txt. If the second page were put in front of the first, `mFileList.size()` would still be 32 and the logged offsets would still be 0 and 16, so the present lines accept it. With a comparison by name, item 1 would be file16.txt where file00.txt is expected, and the check fails at that item.

I therefore want one helper, `expectFirstItems`, that takes the list and a count, asserts the size and then compares every item after the folder with its expected name. The files are numbered, so item i has to be file i - 1. For a count of 33 the last comparison is item 32 against file31.txt, which is the single item of the third page. The size check stays inside the helper, so none of the old count checks is lost.

The helper leaves item 0 out of the name comparison on purpose. That item is the folder, and the case already finds its label on the screen and opens it by tapping row 0. Comparing its `mFileName` would add an assumption about how the model stores a folder's name, and the gain would be small. `mFileName` of a file is already compared with a plain name at the end of the deletion case, so for files I am on known ground.

For the split, the setup has to be shared, so the filling of the drive moves into `fillThreePages`, with the file names coming from `numberedName`. Both the filling and the comparison use that one function, so the two cannot drift apart. The sizes stay as they are: file00.txt gets 100 bytes, which the check for the label "100B" needs. The helper also clears the log at its end, because the offsets and the thumbnail count are read from a log that has to start empty.

An alternative would be to keep the one long case and wrap its stages in `SCOPED_TRACE`. That would make a failure easier to locate, but it would still stop at the first fatal one, and the folder part would still run only after a successful reload. Separate cases cost some more traffic with the service, since the 32 files are put three times, and I accept that for independent results.

The reload case has to start from the same state as before, namely all 33 items loaded, or else the expected offsets 0, 16, 32, 0 would no longer hold. It gets there with two calls of `loadNextPage`, which scrolls to the bottom and waits until the list is at rest, and it asserts the 33 items before pulling down. The tolerant check on the loading header stays untouched, because its reason still applies: the answer may arrive before the scroll has settled.

The reload case also gains a step that is missing today. The list has reached its end before the reload, and the present checks stop at 16 items and a content offset of 0. A reload that forgot to take back the end-of-list state would pass them and leave the user with one page. Loading the next page afterwards should give 32 items in order and the offsets 0, 16, 32, 0, 16. This expectation rests on the list's stated behaviour of loading 16 items a page with a load-more row at the end.

The folder case no longer passes through the reload, but it taps row 0 from the same visible state: 16 items loaded and the table at the top. I add `getFilePath()` checks on both sides, since that function is documented to return "/" at the drive's root. Coming back is then shown by the path as well as by the 16 items, and those are now compared by name. I make no claim about whether going back sends a request, because nothing here settles that.

The same reasoning about names applies to the case where a pending page is cancelled and asked for again. It ends with a size of 20 at present. The files there are f100.txt to f119.txt, made in sorted order, so I can compare each of the 20 items with its number directly. If the cancelled page left something behind that displaced an item of the repeated page, the count alone might not show it, whereas the names would. The case keeps its own file names, so a short loop in place serves better than stretching `expectFirstItems` to a second naming scheme.

In edit mode, the deletion case answers the question "确定删除" with button 1, and button 0 is pressed there only on the later result alert, never on that question. That is the answer that protects the user's files, so it deserves a case. Alert buttons count from 0 with the cancel button first, and button 1 is the one that confirms, so button 0 is the refusal. The new case chooses the same two files, declines, and expects no alert, no pending request, three listed items and all three files still on the drive.

A negative result needs some time to be worth anything, because a deletion sent by mistake would reach the service a moment later. So the case runs the loop for one second with a condition that stays false before it looks at the drive. I do not assert whether the list remains in edit mode after the refusal. That is a design decision of the screen which no check states today, and fixing it here by guesswork would be wrong.

Both edit-mode cases need the list in edit mode with certain rows chosen, so that sequence becomes the helper `choose`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a cell is missing or the edit bar is hidden. The note on why the first and last rows are chosen stays with the deletion case, where it explains the choice. The only outward difference is in the test names: the browsing case loses "AndReloads", and three cases are new.

@@ -1,5 +1,6 @@
 // The file list against the stand-in: paging past the first 16 items, the pull-down reload,
-// deleting in edit mode and thumbnails, through the real cloud client.
+// opening a folder with its thumbnail and deleting in edit mode, through the real cloud
+// client.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,24 +45,56 @@
     for (auto& e : entries("list_req")) out.push_back(std::stoi(e["request"]["offset"].get<std::string>()));
     return out;
   }
+  // The load-more row coming into view is what asks for the next page.
+  bool loadNextPage(NetBoxShowListViewController& list) {
+    scrollToBottom(*list.tableView());
+    return settled(list);
+  }
+  static std::string numberedName(int number) {
+    char name[32];
+    // Two digits keep the names in the order of their numbers.
+    std::snprintf(name, sizeof name, "file%02d.txt", number);
+    return name;
+  }
+  // With the folder this makes 33 items, which the list gets as pages of 16, 16 and 1.
+  // file00.txt gets 100 bytes, the "100B" looked for below. The log is empty afterwards.
+  void fillThreePages() {
+    makeFolder("/相册");
+    putPicture("/相册/海边.png");
+    for (int i = 0; i < 32; ++i) {
+      putFile("/" + numberedName(i), std::string(100 * (i + 1), 'x'));
+    }
+    clearLog();
+  }
+  // The folder comes first and the numbered files follow it, so item i is file i - 1. Pages
+  // joined in the wrong order show here even when the count is right.
+  void expectFirstItems(const NetBoxShowListViewController& list, size_t count) {
+    const auto& files = list.currentFolder()->mFileList;
+    ASSERT_EQ(files.size(), count);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(files[i]->mFileName, numberedName(int(i) - 1)) << "item " << i;
+    }
+  }
+  // Puts the list in edit mode and taps the selection buttons of these rows.
+  void choose(NetBoxShowListViewController& list, const std::vector<int>& rows) {
+    harness->tap(*list.editWorkButton());
+    harness->settle();
+    ASSERT_TRUE(harness->isShowing(*list.editBar()));
+    for (int row : rows) {
+      auto* cell =
+          dynamic_cast<NetBoxFileListTableViewCell*>(list.tableView()->cellForRow({0, row}));
+      ASSERT_NE(cell, nullptr);
+      harness->tap(*cell->selectButton());
+    }
+  }
 };
 
-TEST_F(DriveListTest, BrowsesPastTheFirstPageWithTheLoadMoreRowAndReloads) {
-  makeFolder("/相册");
-  putPicture("/相册/海边.png");
-  // With the folder this makes 33 items, which the list gets as pages of 16, 16 and 1.
-  for (int i = 0; i < 32; ++i) {
-    char name[32];
-    // The two-digit number keeps the names in the same order as the loop, and file00.txt gets 100
-    // bytes, the "100B" looked for below.
-    std::snprintf(name, sizeof name, "/file%02d.txt", i);
-    putFile(name, std::string(100 * (i + 1), 'x'));
-  }
-  clearLog();
+TEST_F(DriveListTest, BrowsesPastTheFirstPageWithTheLoadMoreRow) {
+  fillThreePages();
   auto list = openList();
   ASSERT_TRUE(settled(*list));
   auto& table = *list->tableView();
-  EXPECT_EQ(list->currentFolder()->mFileList.size(), 16u);
+  expectFirstItems(*list, 16);
   // Sixteen items and the load-more row.
   EXPECT_EQ(table.numberOfRows(0), 17);
   EXPECT_EQ(listedOffsets(), std::vector<int>{0});
@@ -70,12 +103,10 @@
   EXPECT_NE(harness->label("100B"), nullptr);
   shoot("list");
 
-  scrollToBottom(table);
-  ASSERT_TRUE(settled(*list));
-  EXPECT_EQ(list->currentFolder()->mFileList.size(), 32u);
-  scrollToBottom(table);
-  ASSERT_TRUE(settled(*list));
-  EXPECT_EQ(list->currentFolder()->mFileList.size(), 33u);
+  ASSERT_TRUE(loadNextPage(*list));
+  expectFirstItems(*list, 32);
+  ASSERT_TRUE(loadNextPage(*list));
+  expectFirstItems(*list, 33);
   scrollToBottom(table);
   EXPECT_EQ(list->moreInfoCell()->label()->text(), MoreInfoCell::kNoMoreText);
   EXPECT_EQ(listedOffsets(), (std::vector<int>{0, 16, 32}));
@@ -85,7 +116,16 @@
   harness->scroll(table, {0, 0});
   scrollToBottom(table);
   EXPECT_EQ(listedOffsets().size(), 3u) << "nothing after the last page";
-
+}
+
+TEST_F(DriveListTest, PullingDownReloadsFromTheFirstPage) {
+  fillThreePages();
+  auto list = openList();
+  ASSERT_TRUE(settled(*list));
+  ASSERT_TRUE(loadNextPage(*list));
+  ASSERT_TRUE(loadNextPage(*list));
+  ASSERT_EQ(list->currentFolder()->mFileList.size(), 33u);
+  auto& table = *list->tableView();
   // A pull-down reload starts again from the first page.
   harness->scroll(table, {0, 0});
   harness->scroll(table, {0, -70});
@@ -97,10 +137,20 @@
   harness->advance(1);
   // The reload adds a single offset 0, and its 16 items replace the 33 shown before.
   EXPECT_EQ(listedOffsets(), (std::vector<int>{0, 16, 32, 0}));
-  EXPECT_EQ(list->currentFolder()->mFileList.size(), 16u);
+  expectFirstItems(*list, 16);
   EXPECT_EQ(table.contentOffset().y, 0);
-
-  // Into the folder and back.
+  // The end reached before the reload no longer counts: the second page is asked for again.
+  ASSERT_TRUE(loadNextPage(*list));
+  expectFirstItems(*list, 32);
+  EXPECT_EQ(listedOffsets(), (std::vector<int>{0, 16, 32, 0, 16}));
+}
+
+TEST_F(DriveListTest, OpensAFolderWithItsThumbnailAndComesBack) {
+  fillThreePages();
+  auto list = openList();
+  ASSERT_TRUE(settled(*list));
+  EXPECT_EQ(list->getFilePath(), "/");
+  auto& table = *list->tableView();
   harness->tap(*table.cellForRow({0, 0}));
   ASSERT_TRUE(settled(*list));
   EXPECT_EQ(list->getFilePath(), "/相册");
@@ -115,7 +165,8 @@
   shoot("list-folder");
   harness->tap(*harness->button(" 返回"));
   harness->settle();
-  EXPECT_EQ(list->currentFolder()->mFileList.size(), 16u);
+  EXPECT_EQ(list->getFilePath(), "/");
+  expectFirstItems(*list, 16);
 }
 
 TEST_F(DriveListTest, DeletesTwoFilesInEditMode) {
@@ -124,17 +175,9 @@
   putFile("/c.txt", "ccc");
   auto list = openList();
   ASSERT_TRUE(settled(*list));
-  auto& table = *list->tableView();
-  harness->tap(*list->editWorkButton());
-  harness->settle();
-  ASSERT_TRUE(harness->isShowing(*list->editBar()));
   // The first and last files are chosen and the middle one stays. If the rows were removed by
   // shifting indexes, the wrong file would go.
-  for (int row : {0, 2}) {
-    auto* cell = dynamic_cast<NetBoxFileListTableViewCell*>(table.cellForRow({0, row}));
-    ASSERT_NE(cell, nullptr);
-    harness->tap(*cell->selectButton());
-  }
+  ASSERT_NO_FATAL_FAILURE(choose(*list, {0, 2}));
   EXPECT_EQ(list->editDeleteButton()->currentTitle(), "删除(2)");
   shoot("list-editing");
   harness->tap(*list->editDeleteButton());
@@ -154,6 +197,24 @@
   EXPECT_FALSE(exists("/c.txt"));
   ASSERT_EQ(list->currentFolder()->mFileList.size(), 1u);
   EXPECT_EQ(list->currentFolder()->mFileList[0]->mFileName, "b.txt");
+}
+
+TEST_F(DriveListTest, DecliningTheDeleteQuestionDeletesNothing) {
+  putFile("/a.txt", "a");
+  putFile("/b.txt", "bb");
+  putFile("/c.txt", "ccc");
+  auto list = openList();
+  ASSERT_TRUE(settled(*list));
+  ASSERT_NO_FATAL_FAILURE(choose(*list, {0, 2}));
+  harness->tap(*list->editDeleteButton());
+  ASSERT_NE(harness->alert(), nullptr);
+  ASSERT_TRUE(harness->answerAlert(0));
+  // A deletion sent by mistake gets a full second to reach the service and be answered.
+  harness->runUntil([] { return false; }, 1.0);
+  EXPECT_EQ(harness->alert(), nullptr);
+  EXPECT_EQ(list->pendingRequest(), 0u);
+  EXPECT_EQ(list->currentFolder()->mFileList.size(), 3u);
+  for (const char* path : {"/a.txt", "/b.txt", "/c.txt"}) EXPECT_TRUE(exists(path)) << path;
 }
 
 // A folder gone from the drive answers 404: the list says it is empty and asks no more.
@@ -213,9 +274,12 @@
   // The list leaves the bottom first, so that the load-more row comes into view anew and asks
   // again.
   harness->scroll(*list->tableView(), {0, 0});
-  scrollToBottom(*list->tableView());
-  ASSERT_TRUE(settled(*list));
-  EXPECT_EQ(list->currentFolder()->mFileList.size(), 20u);
+  ASSERT_TRUE(loadNextPage(*list));
+  const auto& files = list->currentFolder()->mFileList;
+  ASSERT_EQ(files.size(), 20u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->mFileName, "f" + std::to_string(100 + i) + ".txt") << "item " << i;
+  }
 }
 
 TEST_F(DriveListTest, AnEmptyDriveSaysSo) {
